Rewriting the password file with the new home directories does avoidable work for each account. Every entry that is kept gets its own memory stream, which is opened, closed and freed for a single line, and every home path is built from fresh strings. On a system with many local users, that allocation work grows with the number of accounts while the migration runs. Make the per-entry cost of the copy small, so that the stream and the path storage are not set up again for each account. The resulting file, the skipped domain accounts and the failure results must stay as they are.

The loop that matters here is the one in copy_entries. walk_users hands over one password entry at a time, the lambda sets the home directory where has_share_home says so, and put_user turns the entry into a line and passes it to the Rewrite object. Whatever put_user and the lambda allocate is therefore paid once for each local account.

put_user is the larger part. It calls open_memstream, formats one entry with write_user, closes the stream so that text and size become valid, passes the bytes to out.put, and frees the buffer. A password line is usually well under a hundred bytes, yet each one pays for a FILE object, an initial stream buffer that is probably much larger than the line, the work of the close and a free. None of this depends on the entry, so it is pure setup repeated in a loop.

The home path is the smaller part. The lambda declares an empty std::string for each entry, builds a temporary from kHomesShare, appends "/" and then appends the name. The share path has 19 characters, which exceeds the inline capacity of std::string in libstdc++, so there each ordinary user costs at least one heap allocation, and a longer name can cost another when the string grows. The prefix is the same every time and only the name differs.

The remedy for the stream is to keep one open for the whole copy. I replace put_user with a small class, UserWriter, which owns the stream, the buffer pointer and the size, and formats every entry into the same buffer. Before each entry it seeks to the start, and after write_user it calls fflush, because a memory stream only promises valid buffer and size values after a flush or a close. The buffer then grows to fit the longest entry and stays at that size.

I considered collecting all the entries in one memory stream and calling out.put once at the end. That would also open a single stream, but the memory in use would grow with the file, and Rewrite would receive one large block where it now receives one entry per call. The present comment says that an entry can be refused, so put may well check what it is given, and I do not want to change the unit it works on. Formatting the line by hand into a std::string would avoid the stream altogether, but it would duplicate the rules that write_user and putpwent already apply.

The detail to get right is a short entry that follows a longer one. Seeking to the start does not clear the buffer, so the tail of the previous line is still in memory. After a flush, the size of a memory stream is the smaller of the buffer length and the current write position, so size_ covers just the new line. Passing text_ and size_ together is therefore correct, whereas treating the buffer as a terminated string would rely on more than is needed.

Take two entries, "alexandra:x:1026:100::/home/a:/bin/sh" followed by "bob:x:1027:100::/home/b:/bin/sh", and assume both ids qualify for the share. The homes become /var/services/homes/alexandra and /var/services/homes/bob, and the output lines are 60 and 48 bytes long with their line feeds. The present code opens two streams and frees two buffers to produce them. With UserWriter there is one stream: size_ is 60 after the first entry and 48 after the second, and the 12 leftover positions past bob's line are never handed to out_.put. The bytes written are the same either way, and with 2000 such accounts the number of opened streams falls from 2000 to one.

Failure handling should not shift. Today a failed open_memstream makes put_user return false, the walk stops, and copy_entries logs that the temporary file could not be written, together with errno. I open the stream on the first put rather than in the constructor, so this failure surfaces at the same point, and no reading of the file comes between it and the log line to disturb errno. A file without any local entry then opens no stream at all. A failed seek or flush also returns false, in the same way that a failed fclose does now.

An entry that write_user rejects may leave partial text in the stream. That is harmless, because put returns false, the lambda returns written, and the walk ends there, so the partial text never reaches the output. The comment on put says that the caller stops after a failure, since the class is designed for that use and does not try to recover a stream that has reported an error.

Ownership needs some care. open_memstream keeps the addresses of text_ and size_ and may still update them while closing, so the destructor closes the stream first and frees text_ afterwards. For the same reason the object must not be copied or moved to another address, and I delete the copy operations. vexa::UniqueFile already closes a FILE, so it can hold the stream, and a null text_ is safe to free when no stream was ever opened.

For the path, I turn the constant into a string_view that includes the trailing slash and call it kHomesPrefix. One std::string starts out holding that prefix, and for each qualifying entry it is cut back to the prefix length before the name is appended. Its capacity survives between entries, so it allocates again only when a longer name appears. copy.pw_dir points into this string only until the entry has been formatted, which happens before the next entry can change it.

The migration only looks at the boolean that RewriteUserHomes returns, and its meaning does not change. A test should run the step on a password file with a long entry directly before a short one, and compare the whole output byte for byte, since that is where a wrong size would show. It should also include a name with a backslash between two local users, to confirm that the entry is still dropped and its neighbours are intact, and an account that keeps its own home directly after one that gets a share home, so that a path left over from the previous entry would be noticed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kHomesShare = "/var/services/homes";
+// The homes share with its slash: a user's home is this and the name.
+constexpr std::string_view kHomesPrefix = "/var/services/homes/";
 constexpr uid_t kFirstUserId = 1024;
 constexpr uid_t kGuestId = 1025;
 
@@ -35,32 +36,56 @@
 // Domain accounts ("DOMAIN\\user") are not the password file's to keep.
 bool is_local_name(const char* name) { return name && *name && !std::strchr(name, '\\'); }
 
-// Writes entry as putpwent formats it. False when it was refused or not written.
-bool put_user(vexa::platform::Rewrite& out, const struct passwd& entry) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&text, &size);
-    if (!memory) return false;
-    const bool formatted = write_user(memory, entry);
-    const bool closed = std::fclose(memory) == 0;
-    const bool written = formatted && closed && out.put({text, size});
-    std::free(text);
-    return written;
-}
+// Writes password entries to the new file. All of them are formatted in one
+// memory stream, opened for the first entry, whose buffer is used again.
+class UserWriter {
+public:
+    explicit UserWriter(vexa::platform::Rewrite& out) : out_(out) {}
+    ~UserWriter() {
+        // Closing may still update text_, so the buffer is freed after it.
+        memory_.reset();
+        std::free(text_);
+    }
+    // The stream holds the addresses of text_ and size_.
+    UserWriter(const UserWriter&) = delete;
+    UserWriter& operator=(const UserWriter&) = delete;
+
+    // Writes entry as putpwent formats it. False when it was refused or not
+    // written; the caller stops there.
+    bool put(const struct passwd& entry) { return format(entry) && out_.put({text_, size_}); }
+
+private:
+    // Leaves the line of entry in text_, its length in size_.
+    bool format(const struct passwd& entry) {
+        if (!memory_) memory_.reset(open_memstream(&text_, &size_));
+        if (!memory_) return false;
+        // The flush sets size_ to the write position, so the rest of a longer
+        // entry written before is not part of the line.
+        if (std::fseek(memory_.get(), 0, SEEK_SET) != 0) return false;
+        return write_user(memory_.get(), entry) && std::fflush(memory_.get()) == 0;
+    }
+
+    vexa::platform::Rewrite& out_;
+    vexa::UniqueFile memory_;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Copies the password entries of in to out with the homes set. False when an
 // entry could not be read or written.
 bool copy_entries(FILE* in, vexa::platform::Rewrite& out) {
+    UserWriter writer(out);
+    std::string home(kHomesPrefix);  // keeps its storage from entry to entry
     bool written = true;
     const bool read = walk_users(in, [&](const struct passwd& entry) {
         if (!is_local_name(entry.pw_name)) return true;
         struct passwd copy = entry;
-        std::string home;
         if (has_share_home(entry.pw_uid)) {
-            home = std::string(kHomesShare) + "/" + entry.pw_name;
+            home.resize(kHomesPrefix.size());
+            home += entry.pw_name;
             copy.pw_dir = home.data();
         }
-        written = put_user(out, copy);
+        written = writer.put(copy);
         return written;
     });
     if (!read) VLIBSyslog(LOG_ERR, "%s:%d read passwd failed. errno:%d, message:%m", kSource, __LINE__, errno);
